Throttled retries do not keep to the key's retry limit. When the retries are used up, the request still waits one more interval before it is refused, and the result of that last check is ignored. When a retry has to move to a worker because its counter cannot be asked on the I/O thread, the step starts over, records another hit and can keep waiting with no limit. A request should wait at most as many times as the key's throttle retry limit allows and then be refused at once. A retry on a worker should first check without recording anything.

The throttled retry works as a cycle. A rate-limited request goes to `Throttle`, which raises the throttle level in the context and starts a wait. After the wait, `Count` runs with `Turn::kDryRun`, and `AfterDryRun` decides whether to count the request, throttle it again or return the refusal. The key's retry limit is compared with the level only in `AfterDryRun`. `Throttle` itself checks just that `retry_limit` is at least 1.

That placement wastes a wait. `AfterDryRun` returns the refusal when `ThrottleLevel()` is greater than `retry_limit`, and it does so before looking at the verdict. `Throttle` has already raised the level and made the request wait by then. The dry run after the wait that takes the level past the limit therefore cannot change the answer, even if the limiter would now let the request through.

Take a key with a retry limit of 2 and an interval of 5 seconds whose rate limit stays full. Today the level goes to 1, 2 and 3, with a 5-second wait each time, so the client gets its refusal after about 15 seconds. The check that ends it is 3 > 2. With the limit checked before a wait begins, the request waits at levels 1 and 2 and is refused when the second dry run fails, after about 10 seconds. The two dry runs that could have helped are the same in both cases.

The second problem concerns retries that leave the I/O thread. The headers this step relies on say that a Redis which is no plain node (cluster, sentinel, TLS) makes the held count answer `WouldBlock`, and that the step then runs again from its start on a worker. `ProcessRequest` ends in `Count` with `Turn::kCount`, so the dry run is skipped and the request is counted for real.

If that count is refused for the rate limit, the request reaches `Throttle` again, never having passed through `AfterDryRun`. With a retry limit of 1, the level goes to 1, then 2, then 3, and nothing on this path compares it with the limit. The request keeps waiting as long as the window stays full. With a rolling window, each of these counts probably records a hit too, so the retries help to keep the window full against themselves.

The right place for the limit is `Throttle`, because it is what begins a wait, whichever path leads to it. I put the settings and the level together in a small `Retries` value, whose `Left()` is true while the retries begun are fewer than `retry_limit`. That one comparison also covers a key that asks for no retries: the level starts at 0 and 0 < 0 is false, so the refusal goes back at once, as it does today.

I considered keeping the check in `AfterDryRun` and making it stricter, with `>=` in place of `>`. That would be wrong: it would throw away the last dry run the key is entitled to, and it would still do nothing for a request that starts the step over. Once `Throttle` keeps the limit, every dry run that follows a wait is within it, so `AfterDryRun` can act on the verdict alone and no longer needs to look up the throttle settings.

The order inside `Throttle` matters. It might look neater to raise the level only after `WaitThenRetry` reports that the request is waiting, but by then the request has been taken over and its context may have been moved elsewhere. So the level still goes up before the wait. If too many requests are already waiting, the level counts a wait that never took place, but the request is refused at that moment, so this has no effect on the answer.

For the worker path, `ProcessRequest` needs to recognise a retry. The throttle level is the natural sign, since it is kept in the context that the step receives again. `RetryStillLimited` therefore does something only when `may_block` is true and the level is at least 1. It makes a dry run, whose verdict is in at once on a worker, and says whether the rate limit still refuses the request. An ordinary first count does not pay for an extra question to the store.

When the rate limit still refuses, `ProcessRequest` builds the refusal with `Refuse` and hands it to `Throttle`, which either begins another wait or returns the refusal. The refusal made before the wait is not available to a step that starts over, so it has to be made again. The present code also makes a new one on this path, each time the real count is refused. Any other verdict of the dry run leads on to the real count, so the quota is still judged by the count that charges it.

With the retry limit of 1 and a window that stays full, the worker path now goes like this. The first count is refused at level 0, the level goes to 1, and the request waits once. The retry moves to a worker, where the dry run is refused for the rate limit, `Left()` evaluates 1 < 1, and the refusal is returned. If the window has room by then, the dry run passes and the request goes on to one real count.

A dry run is now made in two places, and both need a `LimitRequest` that points into a picked limit and a session. The present dry-run case keeps these alive with a shared limit plus a shared pair built only when the request is held. I put the session, the limit and the request in one `DryRun` object. The held case shares it as the owner that lives until the verdict is in, and the worker case uses it on the stack. The object is not copyable, because a copy's `request` would still point into the `chosen` of the object it came from.

One case remains worth a thought. A request that was throttled for one API and then loops to another carries its level along. If that request reaches this step on a worker, it makes a dry run before its count, which costs one more question to the store but does not let through anything the count would refuse. A level already at or above the second API's retry limit now gives a refusal without a wait, where today it would wait and be refused afterwards.

Tests should pin the number of waits: with a full window and a retry limit of 2, exactly two waits, and the throttle level at 2 when the refusal comes back. A second case should free the window before the last permitted dry run and expect the request to pass. For the worker path, a test should start the step with `may_block` true and a level of 1, and check that a refused dry run records no hit and, with a retry limit of 1, returns the rate-limit refusal at once. Any existing test that measures the time to a refusal should be checked, since that time gets one interval shorter.

@@ -39,6 +39,23 @@
   return x.api.stores ? x.api.stores->raw.get() : nullptr;
 }
 
+// A dry run of the request, with what its verdict rests on: the session and the limit picked
+// for the API, which `request` points into. Never copied: a copy's request would point into
+// the limit of the one it came from.
+struct DryRun {
+  explicit DryRun(Exchange& x)
+      : session(x.context.Session()),
+        chosen(rl::PickLimit(*session, x.api.definition()->APIID)),
+        request(RequestOf(x, true, chosen)) {}
+  DryRun(const DryRun&) = delete;
+  DryRun& operator=(const DryRun&) = delete;
+
+  // In this order: each is made from the ones before it.
+  const std::shared_ptr<const user::SessionState> session;
+  const rl::ChosenLimit chosen;
+  const rl::LimitRequest request;
+};
+
 // The key's GraphQL depth limit (its max_query_depth above 0) against the request the GraphQL
 // step parsed; nothing to judge before that step has put one in the context.
 std::optional<Outcome> DepthRefusal(const Exchange& x, const user::SessionState& session) {
@@ -62,6 +79,32 @@
   return std::nullopt;
 }
 
+// The throttled retries of a request: the settings of its key for the API, and how many
+// retries it has begun (the context's throttle level, raised once before each wait).
+struct Retries {
+  ThrottleSettings settings;
+  int begun = 0;
+
+  // Whether one more wait may begin; never for a key that asks for no retries.
+  bool Left() const { return begun < settings.retry_limit; }
+};
+
+Retries RetriesOf(const Exchange& x) {
+  return {.settings = ThrottleOf(*x.context.Session(), x.api.definition()->APIID),
+          .begun = x.context.ThrottleLevel()};
+}
+
+// A throttled retry whose counter cannot be asked on the I/O thread starts the step over on a
+// worker, with its throttle level still in the context. Its dry run is made here, where the
+// verdict is in at once: true when the rate limit still refuses the request. Any other verdict
+// is left to the count that follows, and a request not throttled yet is not asked about.
+bool RetryStillLimited(Exchange& x) {
+  if (!x.may_block || x.context.ThrottleLevel() < 1) return false;
+  const DryRun dry(x);
+  const auto verdict = VerdictNow(x, rl::SharedSessionLimiter(), RawStore(x), dry.request);
+  return verdict && verdict->reason == rl::sessionFailRateLimit;
+}
+
 }  // namespace
 
 ThrottleSettings ThrottleOf(const user::SessionState& session, const std::string& api_id) {
@@ -82,6 +125,10 @@
   const auto& session = x.context.Session();
   if (!session) return Outcome::Failed("Access denied", 403);
   if (auto refused = DepthRefusal(x, *session)) return *refused;
+  // The refusal that started the retries is gone when the step starts over: it is made anew.
+  if (RetryStillLimited(x)) {
+    return Throttle(x, Refuse(x, rl::sessionFailRateLimit, false, x.context.AuthToken()), config);
+  }
   return Count(x, Turn::kCount, nullptr, config);
 }
 
@@ -107,15 +154,12 @@
       case Turn::kDryRun: {
         // The dry run records nothing and charges no quota: the request is counted once, in
         // the turn after it.
-        const auto chosen = std::make_shared<const rl::ChosenLimit>(
-            rl::PickLimit(*x.context.Session(), api_id));
-        const rl::LimitRequest request = RequestOf(x, true, *chosen);
-        auto verdict = VerdictNow(x, rl::SharedSessionLimiter(), RawStore(x), request);
+        const auto dry = std::make_shared<const DryRun>(x);
+        auto verdict = VerdictNow(x, rl::SharedSessionLimiter(), RawStore(x), dry->request);
         if (!verdict) {
-          auto keep = std::make_shared<std::pair<std::shared_ptr<const rl::ChosenLimit>,
-                                                 std::shared_ptr<const user::SessionState>>>(
-              chosen, x.context.Session());
-          return CountHeld(x, rl::SharedSessionLimiter(), request, keep,
+          // Where the counter cannot be asked from this thread, the step starts over on a
+          // worker and makes its dry run there (RetryStillLimited).
+          return CountHeld(x, rl::SharedSessionLimiter(), dry->request, dry,
                            [this, &config, refusal = *refusal](Exchange& held,
                                                                rl::LimitVerdict later) {
                              if (auto answer = AfterDryRun(held, later, refusal, config)) {
@@ -154,26 +198,29 @@
 std::optional<Outcome> RateLimitAndQuotaCheck::AfterDryRun(Exchange& x, rl::LimitVerdict verdict,
                                                            const Outcome& refusal,
                                                            const Json& config) {
-  const ThrottleSettings throttle = ThrottleOf(*x.context.Session(), x.api.definition()->APIID);
   log::Get()
       .WithField("middleware", "RateLimitAndQuotaCheck")
       .WithField("func", "ProcessRequest")
       .Debug("after dry-run (reason: '" + rl::FailReasonName(verdict.reason) + "')");
-  if (x.context.ThrottleLevel() > throttle.retry_limit) return refusal;
+  // The wait before this dry run began within the key's retry limit (Throttle sees to that),
+  // so the verdict alone decides.
   if (verdict.reason == rl::sessionFailNone) return std::nullopt;  // counted next
   return Throttle(x, refusal, config);
 }
 
 Outcome RateLimitAndQuotaCheck::Throttle(Exchange& x, Outcome refusal, const Json& config) {
-  const ThrottleSettings throttle = ThrottleOf(*x.context.Session(), x.api.definition()->APIID);
-  if (throttle.retry_limit < 1) return refusal;
-  x.context.IncThrottleLevel(throttle.retry_limit);
+  // The retry limit is kept here, where every wait begins: once the retries run out the
+  // request is refused at once, without a wait whose dry run could not help it.
+  const Retries retries = RetriesOf(x);
+  if (!retries.Left()) return refusal;
+  // Raised before the wait: a request that waits may have given its context away.
+  x.context.IncThrottleLevel(retries.settings.retry_limit);
   const auto& session = *x.context.Session();
   const std::string key = session.KeyHashEmpty() ? x.context.AuthToken() : session.KeyHash();
-  // The wait holds no thread: the request waits on its I/O thread's loop, and the dry run
-  // after it is made there.
+  // The wait holds no thread: the request waits on its I/O thread's loop. The dry run after it
+  // is made there, or on a worker when the counter cannot be asked from that thread.
   const bool waiting =
-      WaitThenRetry(x, key, throttle.interval, [this, &config, refusal](ChainHold& hold) {
+      WaitThenRetry(x, key, retries.settings.interval, [this, &config, refusal](ChainHold& hold) {
         hold.Resume([&](Exchange& held) { return Count(held, Turn::kDryRun, &refusal, config); });
       });
   if (!waiting) {
